The summary of a recording gives a total for dropped records, but none for records lost to failed writes. A gap shows up only as one event among the printed ones, so in a recording with many events it can go unseen. The summary should say how many records were lost, in how many gaps, and when the longest began and how long it lasted. Recordings without gaps should read as before.

A recording can lack records for two reasons. A "dropped" event says that the writer fell behind, while a "gap" event says that a write failed. `add_event()` evaluates only the first kind: it keeps the highest `kTotal` in `dropped_`, and the tail of the summary prints it. A gap event gets no such treatment. Its fields reach the reader only through the text line built for each event, and the check `event_lines_.size() >= 20` returns before that line is built once 20 lines are held. A gap that comes as the 21st event therefore leaves no trace of its lost records, and the summary can say "dropped: 0" for a recording with a real hole in it.

I evaluate gap events next to the dropped ones, ahead of the 20-line check, so that late gaps count too. The arithmetic has to differ, though. A dropped event carries a running total, which is why the code takes a maximum. The `kLost` field of a gap holds the records lost until writing worked again, so each gap stands for itself and the values have to be added up. Folding them into `dropped_` would be shorter, but it would mix two causes that call for different remedies and would change the meaning of an existing line. I print a line of its own after "dropped:" instead.

The event also has `kSince`, the POSIX time of the failed write. The event itself is probably stamped when writing works again, so its own time minus `kSince` is the length of the hole. I keep only the longest one rather than a list, because a disk that stays nearly full can produce many gaps and the summary should stay short. Its beginning is given relative to `t0_`, the same zero that the event lines use, so it can be compared with them directly.

Take a recording that starts at 1000, with a gap event at 1007.25 (since 1005, lost 12) and another at 1031 (since 1030.5, lost 3), and no drops. At present the tail prints "dropped: 0" and goes straight on to the end reason. With the change, "lost: 15 in 2 gap(s), longest 2.250 s from 5.000" comes between the two. Without a gap event the new line is absent, so the output for such recordings does not change.

Incomplete events need some care. If `kLost` is missing or not a number, the gap still counts but adds no records. If `kSince` is missing, not a number or not earlier than the event, that gap cannot become the longest, and when no gap has a usable length the part about the longest is left out. A test should pin down the sum over two gaps, the choice of the longest, a gap that follows 20 other events, and the absence of the line in a recording without gaps.

@@ -340,6 +340,18 @@
       const Value total = m.get(record::kTotal, Value(0));
       if (total.is_number()) dropped_ = std::max<int64_t>(dropped_, total.as_int());
     }
+    // Unlike the totals above, each gap gives only the records lost in it, so these are summed. The
+    // event is written once writing works again: the hole runs from its "since" to its own time.
+    if (name == record::kGap) {
+      ++gaps_;
+      const Value lost = m.get(record::kLost, Value(0));
+      if (lost.is_number()) lost_ += lost.as_int();
+      const Value since = m.get(record::kSince, Value());
+      if (since.is_number() && t - since.as_real() > longest_gap_) {
+        longest_gap_ = t - since.as_real();
+        longest_gap_start_ = since.as_real() - t0_;
+      }
+    }
     if (event_lines_.size() >= 20) return;
     std::string line = "  " + fmt_time(t - t0_) + "  " + name;
     for (const auto& [key, v] : m)
@@ -393,6 +405,14 @@
     if (const Value* d = end_.find(record::kDropped); d && d->is_number())
       dropped = std::max<int64_t>(dropped, d->as_int());
     out << "dropped: " << dropped << "\n";
+    // Records lost to failed writes are not among the dropped ones; most recordings have none, and
+    // then nothing is said of them.
+    if (gaps_ > 0) {
+      out << "lost: " << lost_ << " in " << gaps_ << " gap(s)";
+      if (longest_gap_ > 0)
+        out << ", longest " << fmt_time(longest_gap_) << " s from " << fmt_time(longest_gap_start_);
+      out << "\n";
+    }
     if (!end_.empty()) {
       out << "end: " << value_text(end_.get(record::kReason, Value("?"))) << "\n";
     } else {
@@ -406,6 +426,9 @@
   double t0_ = 0, t_last_ = 0;  // POSIX seconds of the first and the latest record
   bool first_ = true;
   int64_t dropped_ = 0;  // the highest "dropped" total an event gave
+  int64_t gaps_ = 0, lost_ = 0;  // "gap" events, and the records lost in all of them
+  double longest_gap_ = 0;        // seconds; 0 while no gap gave a usable "since"
+  double longest_gap_start_ = 0;  // seconds from the first record
 };
 
 }  // namespace
